Udc_CopyFileIfNewer should leave a newer target alone even when that target cannot be opened, for example because another program holds it. Today such a target counts as not newer, so an older bridge file may overwrite it, or the call reports failure where a skip is right.

Udc_CopyFileIfNewer learns the target's write time only by opening the target with share mode 0. That open fails as soon as another handle holds the file for reading or writing. hTarget is then INVALID_HANDLE_VALUE, the comparison is passed over, bSkip stays FALSE and CopyFileW runs. A target that is missing and a target that is merely busy are therefore treated alike, although only the missing one has no time to compare.

Suppose the source was written at time 100 and the target at time 200, and another program has the target open. At present bSkip is FALSE and CopyFileW is called. If the other program shares writing, the older file replaces the newer one. If it shares only reading, the copy fails and the function returns FALSE, although nothing needed copying. With the new lines the time 200 comes from the directory entry, CompareFileTime gives a negative result, and the function returns TRUE without a copy. If the held target is from time 50, bSkip stays FALSE and CopyFileW decides as it does now.

I could relax the share mode of the open instead, but that still fails when the other handle was opened without sharing. FindFirstFileW reads the write time without opening the file, so the other program's share mode does not matter. I keep the open as the first choice, because a directory entry can lag behind while a file is being written, and the handle gives the more reliable time. The entry is consulted only when the open fails, so a target that opens is handled as before.

A missing target has no entry, so it is still copied. A directory with the target's name also cannot be opened this way. If its entry is newer, the result becomes a skip instead of a failed copy, which I accept because no file could be installed there anyway. A test should hold a newer target open with share mode 0 and expect TRUE with its contents unchanged. It should then hold an older target with read and write sharing and expect it to be replaced.

@@ -162,6 +162,19 @@
     return bOk;
 }
 
+// The last write time from the directory entry of pszFile. The file itself is not opened, so this works
+// while another handle locks it. FALSE when there is no such entry.
+BOOL EntryWriteTime(LPCWSTR pszFile, LPFILETIME pftWrite) {
+    WIN32_FIND_DATAW fd = {};
+    HANDLE hFind = FindFirstFileW(pszFile, &fd);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    *pftWrite = fd.ftLastWriteTime;
+    FindClose(hFind);
+    return TRUE;
+}
+
 } // namespace
 
 // Copies unless the target has the later write time; equal times copy again. TRUE means copied or
@@ -186,8 +199,6 @@
     BOOL bSkip = FALSE;
     HANDLE hTarget =
         CreateFileW(pszTarget, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A target that cannot be opened, missing or in use, does not count as newer; CopyFileW then
-    // decides.
     if (hTarget != INVALID_HANDLE_VALUE) {
         FILETIME ftTarget = {};
         if (!GetFileTime(hTarget, nullptr, nullptr, &ftTarget)) {
@@ -197,6 +208,11 @@
         }
         bSkip = CompareFileTime(&ftSource, &ftTarget) < 0;
         CloseHandle(hTarget);
+    } else {
+        // A target in use still shows its time in the directory. A missing one has no entry and
+        // does not count as newer; CopyFileW then decides.
+        FILETIME ftEntry = {};
+        bSkip = EntryWriteTime(pszTarget, &ftEntry) && CompareFileTime(&ftSource, &ftEntry) < 0;
     }
     // Both handles must be closed before the copy, since their share mode 0 would lock CopyFileW
     // out of the files.
